When a particle script is refused, the reason handed back often doesn't help fix it. A factory made without a report collects the compiler's messages and drops them, so the caller learns only that the script does not compile. In that case the reason should also give the first error with its place, and say how many more errors there are. A script that does compile, but whose compiled program cannot be loaded, is also described as not compiling; it needs a reason of its own. Factories with a report should keep today's wording for compile errors.

Two parts of the builder decide what a caller learns about a refused script. `CompileParticleShader` picks the sentence that goes into `reason`, and the closure made by `ParticleSystemFactory` collects the compiler's messages and hands them to `report`. Both lose information that is already in hand at the moment of failure.

The factory is the plainer case. It always fills the local `messages` vector, but uses it only under `if (report)`. The report is optional, and the world tests build their factory with a compile function alone. For such a factory the messages are destroyed when the call returns, and the only thing left is `reason`, which reads "its script does not compile". The compiler has found the line and the cause, and neither reaches anyone.

The second gap is in how the sentence is chosen. `shader->Compile` returns a plain bool, and the present code asks `HasImage()` to tell two causes apart: with an image present the entry function is missing, otherwise the script did not compile. There is a third cause. The compiler can return a program image that the script host then fails to load. The host probably holds no image after that, which is worth checking in its loading code, so the failure falls into the second branch. The reason then blames the script's text, although the compiler accepted it.

To separate that third cause I need to know whether the compiler returned an image, and the shader does not say. I can learn it without touching the shader by passing it a function that calls the real `compile`, notes whether `image` is empty, and returns the result untouched. That wrapper captures two locals by reference, which is safe as long as the shader uses the compile function only during the call. Its `Compile` takes the function by const reference, so this probably holds. I considered guessing from `messages` instead, but that pointer is optional, and a list without errors does not prove that an image came back.

One detail of the wrapper matters. An empty `std::function` is a legal argument today, and the host answers it with false. A wrapper around an empty function would be non-empty and would throw `std::bad_function_call` when called. So I pass the original through when it is empty and the wrapper otherwise. The empty case then keeps its current result and its current sentence.

For the factory, I append to `reason` only when there is no report and no system was built. Appending always would be simpler, but a caller with a report already receives every message and would probably show the same error twice. It would also alter the failure text that existing reports receive for ordinary compile errors. The note belongs in the factory and not in `BuildParticleSystem`, because only the factory knows that nobody else is going to see the messages.

The note should name an error, not merely the first message. Warnings can come before the error that stops the compile, and a message with number 0 is a notice such as "Compilation aborted.", which explains nothing. I skip both, keep the first message that remains and count the others. For the wording I reuse `ParticleScriptMessageText`, which the shell already uses to print messages. The place in the reason then reads the same as elsewhere, with the line within the helper's own script when there is one.

Take a factory without a report and a script whose compile gives warning 203, error 17, error 29 and a closing notice. Today `reason` is "its script does not compile". With the change it is that sentence, a colon and a space, the formatted text of error 17, and then " (and 1 more error)". With error 17 alone the bracket is absent. As a second example, take a compile function that returns a few meaningless bytes as its image and no messages. Today the reason is again "its script does not compile"; afterwards it is "its script compiles, but the compiled program does not load". No error is in the list, so the factory appends nothing to it.

Other failures pass through the same branch and must not pick up a stray colon. A property text that cannot be read never reaches the compiler, so `messages` is empty and the note is an empty string. A script that compiles with warnings but has no public "shader" has no errors either, so its sentence stays as it is. On success `reason` is not touched by the new branch.

Tests should pin down the full reason of a factory without a report for one error and for several, with a warning placed first to prove that it is skipped. The same script given to a factory with a report should still yield the bare sentence. A fake compile function returning an unloadable image should yield the new sentence, and an empty compile function should still fail without throwing. The comment at the top has to mention what happens without a report, since it describes the messages as going to a report only.

@@ -2,8 +2,9 @@
  * Builds a particle system from a helper's text: the text is read into its declared parts, the
  * script is compiled into a shader, the shader goes into a group-backed source and the source into
  * the system. A failing step yields a null result and a reason for the caller. The factory wraps
- * this for the world and passes the compiler's messages to a report, while the last two functions
- * translate line numbers of the prefixed source into the script's own.
+ * this for the world and passes the compiler's messages to a report; without a report it puts the
+ * first error into the reason, since nothing else would carry it. The last two functions translate
+ * line numbers of the prefixed source into the script's own.
  */
 #include "particlesystems/ParticleSystemBuilder.h"
 
@@ -19,11 +20,24 @@
                                                                std::vector<script::CompileMessage>* messages)
 {
     auto shader = std::make_unique<TScriptedParticleShader>();
-    if (!shader->Compile(script.c_str(), compile, messages)) {
-        // Compile can fail with an image present; that separates a script that compiled but lacks
-        // the entry function from one that did not compile.
-        reason = shader->Script().HasImage() ? "its script has no public function \"shader\""
-                                             : "its script does not compile";
+    // The shader only tells that it failed, so whether the compiler wrote an image is noted here on
+    // the way through.
+    bool compiled = false;
+    const script::CompileFunction noted = [&compile, &compiled](std::string_view source) {
+        script::CompiledScript result = compile(source);
+        compiled = !result.image.empty();
+        return result;
+    };
+    // An empty compile function is passed as it is: the shader refuses it, while `noted` would throw.
+    if (!shader->Compile(script.c_str(), compile ? noted : compile, messages)) {
+        // Compile can fail with an image present; that separates a script that was loaded but lacks
+        // the entry function from one whose program did not load or that did not compile.
+        if (shader->Script().HasImage())
+            reason = "its script has no public function \"shader\"";
+        else if (compiled)
+            reason = "its script compiles, but the compiled program does not load";
+        else
+            reason = "its script does not compile";
         return nullptr;
     }
     return shader;
@@ -51,6 +65,34 @@
     return system;
 }
 
+namespace {
+
+// What the reason of a refused script gets when no report takes the messages: the first error with
+// its place, and how many more there are. Empty when the messages hold no error, as for a text that
+// could not be read or a script that was refused after it had compiled.
+std::string FirstErrorNote(const std::vector<script::CompileMessage>& messages)
+{
+    const script::CompileMessage* first = nullptr;
+    int more = 0;
+    for (const script::CompileMessage& message : messages) {
+        // A notice without a number ("Compilation aborted.") does not name a cause.
+        if (message.number == 0 || message.IsWarning())
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &message;
+    }
+    if (!first)
+        return {};
+    std::string note = ": " + ParticleScriptMessageText(*first);
+    if (more > 0)
+        note += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+    return note;
+}
+
+} // namespace
+
 scene::ParticleSystemFactory ParticleSystemFactory(script::CompileFunction compile, ParticleScriptReport report)
 {
     // The closure owns its copies of both callbacks, so the factory can be kept and called for
@@ -65,6 +107,8 @@
         // them.
         if (report)
             report(messages, system ? nullptr : &reason);
+        else if (!system)
+            reason += FirstErrorNote(messages);
         return system;
     };
 }
